Some tests for the shared helpers prove less than they appear to. The fresh-runtime test compares the test-ads switch and the platform with their defaults, yet it never changes either value beforehand, so a leak would pass unnoticed. Please have it change every field of the shared state first. Also cover all six Show helpers with logs on and off, each error word through both HasError functions, the address returned by StoreAddress, the record returned by GetMeta, and a malformed meta file. The temporary project folder should disappear even when a test stops early. Keep all existing checks.

I start with StateStartsAfreshInEveryRuntime, because its weakness is the clearest. The first runtime writes ProjectID and EnableLogs, and the second runtime then checks ProjectID, EnableLogs, TestAds and Platform. The last two were never moved away from their defaults. Those two checks confirm the starting values, but they say nothing about whether a value travels from one runtime to the next.

A concrete case shows the difference. Suppose the platform were kept in something that outlives the runtime. Under the present lines the first runtime leaves it at Platforms::Google, the second reads Platforms::Google, and the check passes. If the first runtime sets Platforms::Apple instead, the second would read Apple where Google is expected, and the check fails as it should. The same holds for TestAds once it is set to false.

SharedState has eight fields, and I want all of them in that test. Signature, Brand, Category and GameOrientation are neither changed nor checked there now. I give each one a value that differs from its default and check the default in the second runtime. I compare with written-out values and not with a default-constructed SharedState, because a comparison with the struct would still pass if somebody altered a default by accident.

The logging table has two small gaps among its rows for logs turned off. It shows an error passing for a source that has a prefix, and an unknown type being dropped while logs are on. I add an error from source 7, which must come out as the bare "x" with logs off, and type 9 with logs off, which must write nothing. The comment speaks of one Error row that gets through, so it has to change with the table.

The Show helpers come in two families of three, and SharedUtils documents them all as informational lines that depend on EnableLogs. The existing test singles out particular helpers and compares their exact text, which is worth keeping. What I want beside it is a table of all six, so that a helper wired to the wrong level, or one that ignores the switch, is caught whichever one it is.

In that table each helper first runs with logs off and must leave the capture empty. It then runs with logs on and must leave exactly one line at Info level. I compare only the end of the message with the text passed in. The prefixes are not the same for all helpers, and the exact wording already has its own test, so repeating it here would add upkeep without adding proof.

The error-word checks are uneven. The lines around the insertion point try "Sorry" and "INVALID" on HasError_SY and "mismatch" on HasError_TSL with the flag set. The contract is that both functions know the same words and that only "failed" depends on the flag. I therefore run sorry, invalid and mismatch through HasError_SY and through HasError_TSL with either flag value, in mixed case. I also check that HasError_SY counts "Upload FAILED", since it has no flag to excuse it.

One mixed input deserves its own check: "Upload failed: invalid key" with the flag set to true. The flag excuses the word "failed", not the whole text, so the answer must be true because of "invalid". An implementation that returned false as soon as it found an excused "failed" would satisfy the simple cases and still be wrong here. This check separates the two readings.

For the store pages, the loop sets the platform, calls OpenAppURL and looks at the list of opened addresses. StoreAddress is public as well, and it promises an empty string where there is no page to open. The table already holds the expected address for each row, so I can check the return value against it at almost no cost. Rows with a null expectation compare with an empty std::string. I also check that asking for the address opens nothing, and I do this before OpenAppURL runs, when the list must still be empty.

The meta test creates its folders at the top and calls fs::remove_all as its last statement. That is adequate as long as the test always reaches its end. I want to add ASSERT checks on the record that GetMeta returns, and a failed ASSERT returns from the test at once, which would leave the folder behind. A second test needs the same set-up too, so a small class that creates the folders and removes them in its destructor is better than copying those statements.

Declaration order matters with that class. The project is declared before the runtime, so the runtime is destroyed first and the folder is removed after it. The reverse order would take the data folder away from a runtime that might still write to it. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program. The folder name includes a label from each test as well as the process id, so the two tests use different folders, and the existing test keeps the name it has now.

With the valid file in place I also read the record through GetMeta. ProjectId must be 3, CheckList must hold one entry whose SyncType is "Placements", and AdCompleted must hold one entry whose Platform is "Apple". IsSynced only answers yes or no, so these checks show more directly that each list is filled from its own key. I assert that both lists are present and have one entry before I look inside them, because both are optional.

The new test for a bad file covers two states. With no file, GetMeta must return an absent optional. With a file that breaks off inside the CheckList array, the documented behaviour is that the problem is logged. I check that IsSynced is false for both lists and that at least one line reaches the capture. I clear the capture just before, so that only lines from reading the broken file count.

I leave the text and level of that line open, as well as the number of lines. IsSynced probably reads the file on every call, so two questions may well give two reports, and fixing the count would tie the test to a detail that nobody has promised. I also do not state what GetMeta returns for the broken file, because the header comment promises absence only for a missing one. Everything here is test code, and the existing checks remain next to the new ones.

@@ -35,8 +35,11 @@
 
 TEST(SharedUtils, LogWritesThePrefixAndLetsOnlyErrorsPassWhileLogsAreOff) {
     // Source 7 has no prefix, so the bare "x" is written. Type 9 matches no known kind and writes
-    // nothing even with logs on. With logs off, the Error row is the one that still gets through.
+    // nothing even with logs on. With logs off, only the Error rows get through, with or without
+    // a prefix.
     const LogCase cases[] = {
+        {false, 7, Type::Error, "x", engine::LogLevel::Error},
+        {false, 0, static_cast<Type>(9), nullptr, engine::LogLevel::Info},
         {false, 1, Type::Error, "Switchyard: x", engine::LogLevel::Error},
         {false, 1, Type::Info, nullptr, engine::LogLevel::Info},
         {false, 1, Type::Warning, nullptr, engine::LogLevel::Info},
@@ -63,6 +66,35 @@
     }
 }
 
+TEST(SharedUtils, EachShowHelperFollowsTheLogSwitch) {
+    struct Case {
+        const char* name;
+        void (*show)(std::string_view);
+    };
+    const Case cases[] = {
+        {"ShowMessage_TSL", SharedUtils::ShowMessage_TSL},
+        {"ShowWarning_TSL", SharedUtils::ShowWarning_TSL},
+        {"ShowError_TSL", SharedUtils::ShowError_TSL},
+        {"ShowMessage_SY", SharedUtils::ShowMessage_SY},
+        {"ShowWarning_SY", SharedUtils::ShowWarning_SY},
+        {"ShowError_SY", SharedUtils::ShowError_SY},
+    };
+    engine::Runtime runtime;
+    for (const Case& c : cases) {
+        engine::LogCapture capture;
+        SharedUtils::State().EnableLogs = false;
+        c.show("hidden");
+        EXPECT_TRUE(capture.Lines().empty()) << c.name;
+        SharedUtils::State().EnableLogs = true;
+        c.show("shown");
+        auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        // Only the end is compared, because the helpers do not all share one prefix.
+        EXPECT_TRUE(lines[0].message.ends_with("shown")) << c.name;
+        EXPECT_EQ(lines[0].level, engine::LogLevel::Info) << c.name;
+    }
+}
+
 TEST(SharedUtils, ShowHelpersWriteInformationLinesOnlyWhileLogsAreOn) {
     engine::Runtime runtime;
     engine::LogCapture capture;
@@ -83,16 +115,27 @@
 TEST(SharedUtils, StateStartsAfreshInEveryRuntime) {
     {
         engine::Runtime first;
-        // Both values differ from the starting ones, so anything carried over into the second
+        // Every value differs from its starting one, so anything carried over into the second
         // runtime would show. The block ends the first runtime before the second begins.
-        SharedUtils::State().ProjectID = 42;
-        SharedUtils::State().EnableLogs = false;
+        SharedUtils::SharedState& state = SharedUtils::State();
+        state.ProjectID = 42;
+        state.Signature = "signed";
+        state.EnableLogs = false;
+        state.TestAds = false;
+        state.Brand = Brands::Bracken;
+        state.Platform = Platforms::Apple;
+        state.Category = ProjectCategory::Puzzle;
+        state.GameOrientation = Orientation::Portrait;
     }
     engine::Runtime second;
     EXPECT_EQ(SharedUtils::GetProjectId(), -1);
     EXPECT_TRUE(SharedUtils::State().EnableLogs);
     EXPECT_TRUE(SharedUtils::State().TestAds);
     EXPECT_EQ(SharedUtils::GetCurrentPlatform(), Platforms::Google);
+    EXPECT_TRUE(SharedUtils::State().Signature.empty());
+    EXPECT_EQ(SharedUtils::State().Brand, Brands::Ardent);
+    EXPECT_EQ(SharedUtils::State().Category, ProjectCategory::Action);
+    EXPECT_EQ(SharedUtils::State().GameOrientation, Orientation::Landscape);
 }
 
 TEST(SharedUtils, ErrorWordsAreFoundWhateverTheirCase) {
@@ -104,6 +147,15 @@
     EXPECT_TRUE(SharedUtils::HasError_SY("Sorry, try later"));
     EXPECT_TRUE(SharedUtils::HasError_SY("INVALID key"));
     EXPECT_FALSE(SharedUtils::HasError_SY("all good"));
+    // These three words count in both functions, whichever way the flag stands.
+    for (const char* word : {"SORRY", "Invalid", "misMatch"}) {
+        EXPECT_TRUE(SharedUtils::HasError_SY(word)) << word;
+        EXPECT_TRUE(SharedUtils::HasError_TSL(word, true)) << word;
+        EXPECT_TRUE(SharedUtils::HasError_TSL(word, false)) << word;
+    }
+    EXPECT_TRUE(SharedUtils::HasError_SY("Upload FAILED"));
+    // The flag excuses the word "failed", not the whole text that holds it.
+    EXPECT_TRUE(SharedUtils::HasError_TSL("Upload failed: invalid key", true));
     EXPECT_FALSE(SharedUtils::IsStringValid(std::optional<std::string>()));
     EXPECT_FALSE(SharedUtils::IsStringValid(""));
     EXPECT_TRUE(SharedUtils::IsStringValid(std::string("a")));
@@ -132,6 +184,9 @@
         engine::Runtime runtime;
         engine::LogCapture capture;
         SharedUtils::State().Platform = c.platform;
+        // Asking for the address gives the same text, or an empty one, and opens nothing yet.
+        EXPECT_EQ(SharedUtils::StoreAddress(c.id), c.expected ? c.expected : std::string());
+        EXPECT_TRUE(runtime.application().openedUrls().empty()) << c.id;
         SharedUtils::OpenAppURL(c.id);
         const auto& opened = runtime.application().openedUrls();
         if (!c.expected) {
@@ -143,13 +198,37 @@
     }
 }
 
+// A temporary project folder, removed when the test ends, even through a failed ASSERT. Declare it
+// before the runtime, so that the runtime is gone before its folders are.
+class TemporaryProject {
+public:
+    explicit TemporaryProject(const std::string& name)
+        : m_root(std::filesystem::temp_directory_path() /
+                 ("h3-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_root / "content");
+        std::filesystem::create_directories(m_root / "ProjectSettings");
+    }
+    ~TemporaryProject() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    TemporaryProject(const TemporaryProject&) = delete;
+    TemporaryProject& operator=(const TemporaryProject&) = delete;
+
+    const std::filesystem::path& root() const { return m_root; }
+    // The root is both the data folder and the parent of the content folder.
+    engine::RuntimeOptions options() const {
+        return {.contentDir = (m_root / "content").string(), .dataDir = m_root.string()};
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
 TEST(SharedUtils, IsSyncedLooksUpTheMetaFileBesideTheContent) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("h3-meta-" + std::to_string(::getpid()));
-    fs::create_directories(root / "content");
-    fs::create_directories(root / "ProjectSettings");
-    // The temporary root is both the data folder and the parent of the content folder.
-    engine::Runtime runtime({.contentDir = (root / "content").string(), .dataDir = root.string()});
+    TemporaryProject project("meta");
+    const std::filesystem::path& root = project.root();
+    engine::Runtime runtime(project.options());
     RegisterTypes(runtime.types());
     // Without a meta file the answer is false. That answer is not kept: the same question gives
     // true once the file exists.
@@ -167,7 +246,28 @@
     EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Placements, "Apple", false));
     EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Placements, "Google", true));
     EXPECT_TRUE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Video, "Apple", true));
-    fs::remove_all(root);
+    // The record itself holds each entry in the list it was written to.
+    std::optional<ProjectMeta> meta = SharedUtils::GetMeta();
+    ASSERT_TRUE(meta && meta->CheckList && meta->AdCompleted);
+    EXPECT_EQ(meta->ProjectId, 3);
+    ASSERT_EQ(meta->CheckList->size(), 1u);
+    EXPECT_EQ(meta->CheckList->front().SyncType, "Placements");
+    ASSERT_EQ(meta->AdCompleted->size(), 1u);
+    EXPECT_EQ(meta->AdCompleted->front().Platform, "Apple");
+}
+
+TEST(SharedUtils, AMalformedMetaFileIsLoggedAndCountsAsNotSynced) {
+    TemporaryProject project("malformed");
+    engine::Runtime runtime(project.options());
+    RegisterTypes(runtime.types());
+    engine::LogCapture capture;
+    EXPECT_FALSE(SharedUtils::GetMeta().has_value());
+    // The text breaks off inside the list. Only lines written from here on are of interest.
+    std::ofstream(SharedUtils::GetSavePath()) << R"({"ProjectId": 3, "CheckList": [)";
+    capture.Clear();
+    EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Placements, "Google", false));
+    EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Video, "Apple", true));
+    EXPECT_FALSE(capture.Lines().empty());
 }
 
 }  // namespace
